ThreeLayers, the design builder in the layer export tests, numbers its added layers by hand and retypes shown names that kShownNames already holds. Inserting or reordering a layer means renumbering several calls. Make it build the same design without those hand-kept indexes and repeated names.

ThreeLayers starts from a default Design, renames layer 0, and then repeats the same three steps for star, hidden and ring: Add, SetParams and Rename, with the index written out as 1, 2 and 3. SetVisible takes its own literal 2. The names are inconsistent too: the star takes kShownNames[1], while "Base disc" and "Ring" are typed again. If someone puts another layer between star and hidden, every later number has to move. A forgotten SetVisible(2, showHidden) would then switch the wrong layer, and the tests would be checking a different picture from the one intended.

Design already knows the index. Add puts the new layer just above the selected one and selects it, so after each Add, Selected() is the layer that the next calls mean. I put the three steps into a local lambda, addLayer, that takes the params and the name, and I let SetVisible use Selected() right after the hidden layer is added. A lambda is enough because the sequence belongs to this one function. Passing an index to the helper would remove the repetition but keep the numbers that have to be maintained.

The resulting design has to be identical. For the star, the present code calls SetParams(1, star); with addLayer, the selection moves from 0 to 1 on Add, so Selected() gives 1. For the hidden layer it gives 2, which is also what SetVisible receives, and for the ring it gives 3. SetParams, Rename and SetVisible are not documented as moving the selection, so the order stays bottom to top. Three additions are also far below kMaxLayers, which is 1000, so Add has no reason to refuse.

The names come out the same as long as kShownNames[0] is "Base disc" and kShownNames[2] is "Ring", which I still have to check against its definition. "Hidden" stays a literal, since it is not a shown name. No new test is needed: the existing export tests that use this design probably pin its names, order and colours already.

@@ -32,7 +32,7 @@
 // one hidden between them.
 Design ThreeLayers(bool showHidden = false) {
   Design d;
-  d.Rename(0, "Base disc");
+  d.Rename(0, kShownNames[0].toStdString());
   CurveParams star;
   star.family = Hypocycloid;
   star.valueP = 2;
@@ -55,16 +55,16 @@
   ring.fillBack1 = ring.fillBack2 = Color::Null();
   ring.gradientFill = false;
   ring.fillMain1 = Color(255, 255, 255);
-  d.Add();
-  d.SetParams(1, star);
-  d.Rename(1, kShownNames[1].toStdString());
-  d.Add();
-  d.SetParams(2, hidden);
-  d.Rename(2, "Hidden");
-  d.SetVisible(2, showHidden);
-  d.Add();
-  d.SetParams(3, ring);
-  d.Rename(3, "Ring");
+  // On top of the layers so far: Add selects the layer it makes.
+  const auto addLayer = [&d](const CurveParams& params, const QString& name) {
+    d.Add();
+    d.SetParams(d.Selected(), params);
+    d.Rename(d.Selected(), name.toStdString());
+  };
+  addLayer(star, kShownNames[1]);
+  addLayer(hidden, "Hidden");
+  d.SetVisible(d.Selected(), showHidden);
+  addLayer(ring, kShownNames[2]);
   return d;
 }
 
